The plot window spreads its readings over separate labels: the cursors' readout, the measures panel and the settings. Taking them into a report means selecting each one by hand. The time they belong to is only written as text on an exported picture.

Add a "Copier les valeurs" action to the toolbar, with Ctrl+Shift+C, that puts all of this on the clipboard as plain text. It should hold the signal's name, its acquisition date when known, the time drawn or analysed, the cursors and the measures when they are shown, and the settings. The measures must match the current view. Exported pictures must keep their title block.

The toolbar can already save the samples and export a picture, but it cannot hand over the numbers themselves. Anyone writing a report has the cursor readout in Readout1, the figures in the measures panel and the acquisition settings in Settings1. The labels can be selected with the mouse, so the text is reachable, but only one label at a time.

The larger gap is the time range. The figures mean little without the stretch of signal they were taken on, and that stretch is put into words only in ShowTitleBlock. That function returns at once while pictureTitle_ is empty, so an ordinary window never composes the sentence. A user who copies the panel by hand has to read the range off the axis.

I therefore want one action that collects what the window currently tells the user and places it on the clipboard as text. Plain text suits this best, because it can be pasted into a mail, a report or a lab notebook, and the picture export already covers the graphical case.

The sentence about the time should not exist twice. ShowTitleBlock builds it from the acquisition date, the word "tracé" or "spectre", and two TimeText calls, and then capitalises the first letter. I move that into a file-local function, DrawnLine, which takes the signal, whether the spectrum is shown, the time and the sample period. ShowTitleBlock calls it and still escapes the result for its rich text, while the clipboard takes it unescaped. The rules are the same as before, so the title block of a picture reads as it did.

Reading the finished text back out of TitleBlock would look shorter, but it is the wrong source. It holds HTML, with a font size, escaped characters and <br> in place of line breaks, and it is filled only for a window prepared as a picture. Composing the text from the values avoids both problems.

The cursors get similar treatment. ShowReadout asks the view's content for its Readout of the two cursor values and writes that into the label. I put that call in CursorReadout and use it in both places. The clipboard does not take Readout1's text, because the label keeps its old text while the cursors are hidden. The action instead tests CursorsShown and leaves the part out when it is false. Since the content answers the call, the same code gives times and voltages on the curve, and frequencies and levels on the spectrum.

On screen the readout is one wrapped line whose items are separated by ReadoutGap. In pasted text a line per item is easier to use, so ReadingsText replaces that separator with a line break. This relies on Readout joining its items with ReadoutGap, which is what the constant is declared for. If some content used another separator, the text would simply stay on one line.

The figures need more care, because FiguresWorker measures on a thread of its own. A user who zooms and immediately presses the shortcut could otherwise copy the previous range's figures under the new range's sentence. The action calls WaitForFigures before it reads anything, and the picture export probably has to do the same for the same reason. The price is that the window blocks until the measurement ends, which may be noticeable on a long recording. I accept that, since a wrong pairing of time and figures would be worse than a short wait.

The figures are included only when Measures is checked and analysis_ is not null. The first condition matters because analysis_ can probably outlive the panel: hiding the panel asks for no new measurement, so the pointer may describe an older range. It also keeps to what the user sees when the spectrum is shown without the panel. The second condition covers a range that holds no sample, for which the worker reports a null analysis. In that case the "Mesures" part is absent.

Take a signal at 1000 Hz with no acquisition date, zoomed to the time from 1 s to 2 s, with the panel open and the cursors hidden. Today no action in the toolbar copies text, and the range is not written out in the window. With the action, the clipboard starts with the signal's name, followed by "Tracé de 1,00000 s à 2,00000 s" if TimeText writes six significant digits as it is declared to. After a blank line comes "Mesures" with the panel's lines, and after another blank line the settings. No "Curseurs" part appears.

Now take the same signal with the spectrum shown, the cursors on and the panel closed. View1->Low() and View1->High() are then frequencies, so the range must come from timeLow_ and timeHigh_, exactly as ShowTitleBlock chooses it. The second line becomes "Spectre de 1,00000 s à 2,00000 s", and the "Curseurs" part holds the spectrum's readout. Using the view's bounds without that test would present hertz as seconds.

For the name I use PictureTitle, which gives the file's name, or "signal acquis" for a signal that has none. A copied text and an exported picture of the same plot then carry the same default name. The settings come from Settings1, whose text is plain and may contain line breaks that can stay as they are.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The readout and settings labels allow selection with the mouse, and Ctrl+C is what a user expects to copy such a selection. A window-wide Ctrl+C could compete with that. The plain C key probably belongs to the cursors already, and the two modifiers keep the new action apart from it. The action's object name is CopyReadings, so a test can find it with findChild, as with most of the others in the toolbar.

A test should trigger the action right after a zoom with the panel open, and compare the clipboard with MeasuresText of Figures(). It should also check that the "Curseurs" part comes and goes with the cursors, that "Mesures" disappears when the panel is closed, and that the line starts with "Spectre" and keeps the time in seconds once the spectrum is shown. The title block deserves a check with and without an acquisition date, because its sentence now comes from the shared function.

@@ -7,12 +7,16 @@
  * Measure, which asks figures_; Measured receives the analysis, feeds the panel and the spectrum,
  * and carries out whatever spectrumFollow_ asked for. While the spectrum is shown the view's axis
  * is in Hz, so the time measured waits in timeLow_/timeHigh_ and the time cursors in timeCursors_.
+ * The toolbar's CopyReadings action puts what the window says in words (the time drawn, the
+ * cursors, the measures, the settings) on the clipboard as plain text.
  */
 #include "windows/plot_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +43,64 @@
 // The narrowest time whose spectrum is drawn, in sample periods, as the
 // narrowest time view.
 constexpr double NarrowestTime = 10.0;
+
+// When the signal was acquired, if that is known, and the time drawn, or the time whose spectrum
+// is: "Acquis le 03/02/2025 à 14:05:09 (CET), tracé de … à …". `period` is the time between two
+// samples, in seconds.
+QString DrawnLine(const LongSignal& signal, bool spectrum, TimeSpan time, double period) {
+  QStringList when;
+  const QDateTime acquired =
+      QDateTime::fromString(QString::fromStdString(signal.Details().acquiredAt), Qt::ISODate);
+  // An empty or unreadable acquisition time leaves the date out; the line then starts with the
+  // time drawn.
+  if (acquired.isValid()) {
+    const QDateTime local = acquired.toLocalTime();
+    when << QStringLiteral("acquis le %1 à %2 (%3)")
+                .arg(local.toString(QStringLiteral("dd/MM/yyyy")),
+                     local.toString(QStringLiteral("HH:mm:ss")), local.timeZoneAbbreviation());
+  }
+  when << QStringLiteral("%1 de %2 à %3")
+              .arg(spectrum ? QStringLiteral("spectre") : QStringLiteral("tracé"),
+                   TimeText(time.first, period), TimeText(time.last, period));
+  QString line = when.join(QStringLiteral(", "));
+  // The line is never empty, since the time drawn is always appended, so its first character
+  // exists.
+  line[0] = line[0].toUpper();
+  return line;
+}
+
+// What the two cursors read on the view's content: times and voltages, or frequencies and levels.
+QString CursorReadout(const PlotView& view) {
+  const std::array<double, 2> cursors = view.CursorValues();
+  return view.Content().Readout(cursors[0], cursors[1]);
+}
+
+// What "Copier les valeurs" copies; the cursors' readout is empty and the figures are null when
+// they are not shown.
+struct Readings {
+  QString title;
+  QString drawn;
+  QString cursors;
+  const Measurements* figures = nullptr;
+  QString settings;
+};
+
+// The readings as plain text, a blank line between the parts, those not shown left out.
+QString ReadingsText(const Readings& readings) {
+  QStringList parts;
+  parts << QStringLiteral("%1\n%2").arg(readings.title, readings.drawn);
+  if (!readings.cursors.isEmpty()) {
+    // On the screen the items share a line that wraps; here each has its own.
+    QString items = readings.cursors;
+    items.replace(ReadoutGap, QStringLiteral("\n"));
+    parts << QStringLiteral("Curseurs\n") + items;
+  }
+  if (readings.figures != nullptr) {
+    parts << QStringLiteral("Mesures\n") + MeasuresText(*readings.figures);
+  }
+  parts << readings.settings;
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -65,6 +127,13 @@
   picture->setObjectName(QStringLiteral("ExportPicture"));
   picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   picture->setToolTip(QStringLiteral("Enregistrer le tracé en PNG, SVG ou PDF (Ctrl+E)"));
+  // Not Ctrl+C, which copies what is selected in the text lines.
+  QAction* copy = ToolBar1->addAction(QStringLiteral("Copier les valeurs"));
+  copy->setObjectName(QStringLiteral("CopyReadings"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setToolTip(
+      QStringLiteral("Copier en texte le temps affiché, les curseurs, les mesures et les réglages "
+                     "(Ctrl+Maj+C)"));
   ToolBar1->addSeparator();
   WholeSignal = ToolBar1->addAction(QStringLiteral("Tout le signal"));
   WholeSignal->setShortcut(Qt::Key_Home);
@@ -146,6 +215,21 @@
   connect(save, &QAction::triggered, this, &TPlotWindow::SaveAsked);
   connect(open, &QAction::triggered, this, &TPlotWindow::OpenAsked);
   connect(picture, &QAction::triggered, this, [this] { ExportPictureWithDialog(*this); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // Waits first so that the figures and the spectrum's levels are those of the time written
+    // above them.
+    WaitForFigures();
+    const TimeSpan time{spectrum_ ? timeLow_ : View1->Low(),
+                        spectrum_ ? timeHigh_ : View1->High()};
+    Readings readings;
+    readings.title = PictureTitle();
+    readings.drawn = DrawnLine(*signal_, spectrum_, time, 1.0 / long_.Rate());
+    if (View1->CursorsShown()) readings.cursors = CursorReadout(*View1);
+    // With the panel hidden, the last analysis may be that of another time.
+    if (Measures->isChecked() && analysis_ != nullptr) readings.figures = &analysis_->figures;
+    readings.settings = Settings1->text();
+    QGuiApplication::clipboard()->setText(ReadingsText(readings));
+  });
   connect(WholeSignal, &QAction::triggered, this, &TPlotWindow::ShowWholeSignal);
   connect(Cursors, &QAction::toggled, View1, &PlotView::ShowCursors);
   connect(Measures, &QAction::toggled, this, &TPlotWindow::MeasuresToggled);
@@ -354,26 +438,8 @@
 void TPlotWindow::ShowTitleBlock() {
   // Only a window prepared as a picture has a title block to fill.
   if (pictureTitle_.isEmpty()) return;
-  QStringList when;
-  const QDateTime acquired =
-      QDateTime::fromString(QString::fromStdString(signal_->Details().acquiredAt), Qt::ISODate);
-  // An empty or unreadable acquisition time leaves the date out; the line then starts with the
-  // time drawn.
-  if (acquired.isValid()) {
-    const QDateTime local = acquired.toLocalTime();
-    when << QStringLiteral("acquis le %1 à %2 (%3)")
-                .arg(local.toString(QStringLiteral("dd/MM/yyyy")),
-                     local.toString(QStringLiteral("HH:mm:ss")), local.timeZoneAbbreviation());
-  }
-  const double low = spectrum_ ? timeLow_ : View1->Low();
-  const double high = spectrum_ ? timeHigh_ : View1->High();
-  when << QStringLiteral("%1 de %2 à %3")
-              .arg(spectrum_ ? QStringLiteral("spectre") : QStringLiteral("tracé"),
-                   TimeText(low, 1.0 / long_.Rate()), TimeText(high, 1.0 / long_.Rate()));
-  QString line = when.join(QStringLiteral(", "));
-  // The line is never empty, since the time drawn is always appended, so its first character
-  // exists.
-  line[0] = line[0].toUpper();
+  const TimeSpan time{spectrum_ ? timeLow_ : View1->Low(), spectrum_ ? timeHigh_ : View1->High()};
+  const QString line = DrawnLine(*signal_, spectrum_, time, 1.0 / long_.Rate());
   // The title is 1.5 times the font's pixel size in integer arithmetic; for example, 13 px gives
   // 19. The settings lines are escaped, then their line breaks are turned into <br>.
   TitleBlock->setText(QStringLiteral("<b><span style=\"font-size:%1px\">%2</span></b><br>%3<br>%4")
@@ -396,8 +462,7 @@
   // text but is hidden.
   View1->viewport()->update();
   if (!View1->CursorsShown()) return;
-  const std::array<double, 2> cursors = View1->CursorValues();
-  Readout1->setText(View1->Content().Readout(cursors[0], cursors[1]));
+  Readout1->setText(CursorReadout(*View1));
 }
 
 void TPlotWindow::CursorsShownChanged(bool shown) {
